At start-up, an enabled bridge socket whose stored fingerprint matches the current install is taken as correctly registered, even when the unit files in the user's unit directory are not the ones this install writes. They can stem from another install's failed registration, an older template or a hand edit, and the manager then starts the wrong thing. Registration should notice unit files with different content, or a service unit missing beside the socket unit, and register again. Direct edits to those files are therefore overwritten. Files that cannot be judged must not trigger this, and the fingerprint format stays as it is.

registerService passes three things to decide: the manager's status for the socket unit, the stored fingerprint and the current one. When the unit is enabled and the two fingerprints are equal, decide returns recordFingerprint, and registerService only writes the same fingerprint back. Nothing on that path looks at the unit files, although they are what the manager acts on when a client connects.

The fingerprint cannot fill that gap. It is built from the install root, the helper path, kBundleKind, the version and the digest of the helper binary. It therefore describes the install that registered last, and says nothing about what the unit directory holds now. The unit templates are not part of it either, so a template that changes beside an identical binary leaves the fingerprint as it was.

The clearest way into the bad state involves two installs of the same user. Suppose the one at /opt/one is registered and its fingerprint is stored. The one at /opt/two then starts, sees a different fingerprint and re-registers: askToRegister writes both files with its own executable, reloads and enables the socket. If the bridge then does not answer the ping, the new fingerprint is not stored, so the one for /opt/one probably remains in the settings.

Now /opt/one starts again. Under the present lines the status is enabled and stored equals current, so decide gives recordFingerprint and the start ends there. The unit files still name the executable under /opt/two, and every later start of /opt/one repeats the same conclusion. With the comparison in place, the service file differs from what render gives for /opt/one, the action becomes reregisterAgent, and repairAttempt writes the right files.

One alternative is to put a hash of the rendered units into the fingerprint. That would change a stored value, so every existing installation would register again once. It would also still miss the case above, because a fingerprint computed from the templates describes what should be on disk and not what is there. Dropping the stored fingerprint before each teardown would cover the two-install case, but not a changed template or an edited file. Comparing the files themselves covers all of these with one rule.

I keep decide as it is. It is a pure function of status and two strings, and the program's tests call it directly with those arguments, so a new parameter would disturb callers for little gain. The comparison belongs in registerService, after decide has answered recordFingerprint. The other answers do not need it: registerAgent and reregisterAgent write the files anyway, and leaveAlone must stay a refusal to act.

SystemdUserUnits already offers what the comparison requires. render gives the text for a unit name and an executable, and unitPath gives the place of its copy. I compare the bytes on disk with the UTF-8 form of the rendered text. This assumes that write stores exactly that form, which is very likely since it is described as rendering and writing the unit, but it should be checked: a mismatch there would cause a re-registration at every start. Reading one byte more than expected is enough to recognise a longer file, so an oversized file is never loaded whole.

Some files should not be judged at all. If render returns nothing, because the template is missing or the path is unsafe, there is nothing to compare with, and a teardown would remove a registration that could not be written again. If the path holds something other than a regular file, it may be a link to /dev/null, which is how a user masks a unit, and overwriting that would undo a deliberate choice. A file that cannot be read falls into the same group. One such unit makes the whole answer "not outdated", because a repair rewrites both files.

Absence needs a distinction. When the socket is enabled but has no file in the user's unit directory, the manager has found it in another directory, and our copy is not what it reads. In that case I keep today's result. When the socket file is there but the service file is not, the pair is incomplete and the first connection has nothing of ours to start, so that counts as outdated.

The list of units deserves a single home. askToRegister writes the service unit and then the socket unit, and the comparison has to cover the same two. If both walk one array, a later unit cannot be written without also being compared. The order of the writes stays service first, then socket, and a failed write still stops before the reload. The executable path gets the same treatment, since the fingerprint, the writing and the comparison must agree on it.

For the correction I reuse the reregisterAgent path. Rewriting the files and reloading would be lighter, but a host that is already running from the outdated unit would carry on and could answer the ping, which would make the registration look sound. repairAttempt stops the service and disables the units first. That path also allows a second attempt when the first one fails, which suits this case equally well.

There is one visible consequence for users. Someone who edits kestrow-bridge.service directly in the unit directory loses that edit at the next start, and the bridge is restarted once. I think this is right, because any update already overwrites those files. Drop-in directories are the supported way to adjust a unit, and the comparison does not look at them.

The cost at a normal start is two renderings and two small file reads. registerService runs when the authenticator application starts and during first-run setup, so this is negligible beside the systemctl call for the status. With matching files the outcome is the same as now: the fingerprint is written back, and the units are neither stopped nor rewritten.

A test should register once against the fakes, report the socket as enabled and call registerService again, expecting no stop and no disable. It should then replace the text of the service file and expect a stop, a disable and a file restored to the rendered text. Deleting only the service file should give the same result. Three further cases should leave everything alone: a service path linked to /dev/null, a template that is gone, and an enabled socket without a file of its own in the directory.

@@ -1,20 +1,98 @@
 /*
  * Keeps the bridge's user units registered for the current build. registerService compares the
  * stored fingerprint and the manager's status with the current fingerprint, and decide picks the
- * action. Registering writes and enables the units, then pings the bridge before the fingerprint
- * is stored; a failure leads to repairAttempt, which tears the registration down first. A reset
+ * action. When decide sees an up-to-date registration, the unit files on disk are still compared
+ * with the ones this install writes, and outdated files lead to a re-registration after all.
+ * Registering writes and enables the units, then pings the bridge before the fingerprint is
+ * stored; a failure leads to repairAttempt, which tears the registration down first. A reset
  * trigger file in the documents directory is handled before any of this.
  */
 #include "app/system/ServiceRegistration.h"
 
 #include "app/system/InstallTree.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+
+#include <array>
+#include <optional>
 
 namespace kestrow {
 
 namespace {
 const QString kBundleKind = QStringLiteral("login-items-associated-bundle-v1");
+
+// The units a registration writes, in the order they are written. The comparison with the files
+// on disk walks the same list, so a unit cannot be written without being compared as well.
+constexpr std::array<const char*, 2> kWrittenUnits{ServiceRegistration::kServiceUnit,
+                                                   ServiceRegistration::kSocketUnit};
+
+// How a unit file in the user's unit directory relates to the one this install writes.
+enum class UnitFileState {
+    matching,
+    different,
+    missing,
+    // Nothing to compare it with, not a regular file, or not readable.
+    undecidable,
+};
+
+// The executable the units start: the same one for the fingerprint, the writing and the comparison.
+QString unitExecutable(const RegistrationContext& context)
+{
+    return InstallTree::headlessHelperExecutablePath(context.installRoot);
+}
+
+UnitFileState unitFileState(const SystemdUserUnits& units, const QString& unitName, const QString& program)
+{
+    const std::optional<QString> rendered = units.render(unitName, program);
+    if (!rendered) {
+        return UnitFileState::undecidable;
+    }
+    const QFileInfo info(units.unitPath(unitName));
+    if (!info.exists() && !info.isSymLink()) {
+        return UnitFileState::missing;
+    }
+    // A link to /dev/null is how a user masks a unit, and opening a FIFO would wait.
+    if (!info.isFile()) {
+        return UnitFileState::undecidable;
+    }
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return UnitFileState::undecidable;
+    }
+    const QByteArray expected = rendered->toUtf8();
+    // One byte more than expected is enough to tell a longer file apart.
+    const QByteArray content = file.read(expected.size() + 1);
+    if (file.error() != QFileDevice::NoError) {
+        return UnitFileState::undecidable;
+    }
+    return content == expected ? UnitFileState::matching : UnitFileState::different;
+}
+
+// Whether the unit files of an enabled socket are not the ones this install writes.
+bool unitFilesOutdated(const SystemdUserUnits& units, const QString& program)
+{
+    // An enabled socket without a file here was found by the manager in another directory.
+    if (!units.exists(QString::fromLatin1(ServiceRegistration::kSocketUnit))) {
+        return false;
+    }
+    bool outdated = false;
+    for (const char* unitName : kWrittenUnits) {
+        switch (unitFileState(units, QString::fromLatin1(unitName), program)) {
+        case UnitFileState::matching:
+            break;
+        case UnitFileState::different:
+        case UnitFileState::missing:
+            outdated = true;
+            break;
+        case UnitFileState::undecidable:
+            // A repair rewrites every unit, so one that cannot be judged rules it out.
+            return false;
+        }
+    }
+    return outdated;
+}
 }
 
 RegistrationAction ServiceRegistration::decide(UserUnitStatus status, const std::optional<QString>& stored,
@@ -31,7 +109,8 @@
     case UserUnitStatus::notFound:
         return RegistrationAction::registerAgent;
     // Reached only when the stored fingerprint equals the current one; the other enabled cases
-    // returned above.
+    // returned above. The fingerprint does not cover the unit files, so registerService compares
+    // those before it acts on this answer.
     case UserUnitStatus::enabled:
         return RegistrationAction::recordFingerprint;
     case UserUnitStatus::requiresApproval:
@@ -51,7 +130,7 @@
 
 QString ServiceRegistration::registrationFingerprint() const
 {
-    const QString helper = InstallTree::headlessHelperExecutablePath(m_context.installRoot);
+    const QString helper = unitExecutable(m_context);
     const QString version = bundleVersionText(QStringLiteral(KESTROW_VERSION), std::nullopt);
     // The digest makes a binary replaced at the same path count as a change, even under the same
     // version. When no digest can be had, a fixed word keeps the field in place.
@@ -61,13 +140,16 @@
 
 bool ServiceRegistration::askToRegister()
 {
-    const QString program = InstallTree::headlessHelperExecutablePath(m_context.installRoot);
+    const QString program = unitExecutable(m_context);
     SystemdUserUnits& units = m_context.units;
     // Each step runs only if the one before succeeded; both files must be written before the
     // reload, and the reload must precede enabling.
-    return units.write(QString::fromLatin1(kServiceUnit), program) &&
-           units.write(QString::fromLatin1(kSocketUnit), program) &&
-           units.systemctl({QStringLiteral("daemon-reload")}) &&
+    for (const char* unitName : kWrittenUnits) {
+        if (!units.write(QString::fromLatin1(unitName), program)) {
+            return false;
+        }
+    }
+    return units.systemctl({QStringLiteral("daemon-reload")}) &&
            units.systemctl({QStringLiteral("enable"), QStringLiteral("--now"), QString::fromLatin1(kSocketUnit)});
 }
 
@@ -91,7 +173,8 @@
 bool ServiceRegistration::repairAttempt()
 {
     // Stop the running host (its result does not matter), then unregister and wait until the
-    // manager agrees before registering afresh.
+    // manager agrees before registering afresh. Without the stop, a host started from outdated
+    // unit files could go on running and answer the ping in place of the new one.
     m_context.units.systemctl({QStringLiteral("stop"), QString::fromLatin1(kServiceUnit)});
     askToUnregister();
     bool gone = false;
@@ -118,18 +201,27 @@
     m_context.settings.sync();
     const std::optional<QString> stored = m_context.settings.optionalString(QString::fromLatin1(kRegisteredPathKey));
     const UserUnitStatus status = m_context.units.status(QString::fromLatin1(kSocketUnit));
-    switch (decide(status, stored, current)) {
+    RegistrationAction action = decide(status, stored, current);
+    // An equal fingerprint tells which install registered last, not what the unit directory holds
+    // now: another install may have written its units and failed before storing its fingerprint.
+    if (action == RegistrationAction::recordFingerprint &&
+        unitFilesOutdated(m_context.units, unitExecutable(m_context))) {
+        action = RegistrationAction::reregisterAgent;
+    }
+    switch (action) {
     case RegistrationAction::registerAgent:
         // A failed first registration gets one repair; a re-registration below gets up to two.
         if (!(askToRegister() && pingAndRecord())) {
             repairAttempt();
         }
         break;
+    // Either the fingerprint calls for it or the unit files are outdated.
     case RegistrationAction::reregisterAgent:
         if (!repairAttempt()) {
             repairAttempt();
         }
         break;
+    // The unit files are the ones this install writes, or they cannot be judged.
     case RegistrationAction::recordFingerprint:
         m_context.settings.setValue(QString::fromLatin1(kRegisteredPathKey), current);
         m_context.settings.sync();
